The tests of the reduction run check the rule letters and the step limit on a handful of hand-written rows. A fault that needs a particular mix of enabled rules, or a limit that falls in the middle of such a mix, could pass unnoticed.

Please cover the six-part net under every set of the six rules, with each limit from one step to one more than the number of rules. Also check the per-step consistency messages when the limit is one step, and when it leaves exactly one step that applies nothing. Existing checks must stay.

The table in `AppliesTheFirstEnabledRuleThatMatches` is an array of an unnamed struct, and every row spells out its label, arcs, letters, limit and expected log by hand. That suits a few telling cases, but it does not scale to combinations. Six rules give 64 sets, and most sets behave differently depending on where the limit falls, so nobody is going to write those rows out by hand.

The combinations are worth having because `ReductionEngine` keeps the matches of every rule between steps, whether or not the rule is enabled, and updates them after each step. A mistake in that upkeep may only show when one rule is switched off and a later one runs, or when the run stops between two particular rules. A single run with all the letters and no limit cannot separate those situations.

The six-part net already makes the expected result easy to compute. Its parts are independent, and `kSixLog` has exactly one line per rule, in the order A to F. For any set of rules, the expected log is therefore the lines of the enabled rules in that order, cut off after as many lines as the limit allows. I put this in a small helper, `six_log`, which walks `kSixLog` with a letter counting up from 'A', skips the lines of letters that are not enabled, and stops taking lines once the limit is used up.

One trap is that a rule cannot be recognised by the tag at the start of its log line. The last line, `D:tf,pf reduced`, belongs to rule F although it begins with D. The helper therefore goes by the position of the line, and its comment says so. For the letters "F" and a limit of 1 it returns `D:tf,pf reduced` with its newline, whereas filtering by tag would return an empty log for F and two lines for D.

As a fuller example, take the letters "BD". The table has no row for that set today, so nothing states what should happen. With the generated rows, limit 1 expects only `B:tb1,pb,tb2 reduced`, and limit 2 expects that line followed by `D:pd1,td1,td2,pd2 reduced`. Limits 3 to 7 expect the same two lines as limit 2, because the step after rule D finds nothing to apply. The empty set expects an empty log at every limit.

I could write a separate test with its own loop, but it would repeat the work of running both drivers, with the log and without, and comparing the results. Another option is to compare the engine only with the reference driver and expect no particular log, but then a mistake common to both would go unseen. Appending generated rows to the existing table avoids both problems: the loop that follows the table treats them like any other row, and each one states its exact log.

For that, the table has to be a `std::vector` of a named `Row` instead of a constant array. The label, letters and log become `std::string`, because the generated values are built at run time and a `const char*` into a temporary string would dangle. The arc lists can stay `const char*`, since they always point at constants or literals. The hand-written rows initialise the new struct unchanged, so every existing expectation survives. The file should also include `foldwick/rule_set.h` directly, as it now uses `kRuleCount` by name.

The limits run from 1 to `kRuleCount + 1`, which is 7. The upper end matters because even the full set then has room for one step that applies nothing. Seven limits for 64 sets make 448 rows, and each row runs four times, on nets of a couple of dozen nodes. That should stay cheap, though every run also captures standard output, so the total time is worth a look. Each generated label names the letters and the limit, so a failure points straight at its combination.

The six-part net is consistent and prints nothing, so it cannot show how many steps were actually tested. The table in `TestsTheNetAfterEveryStep` can, because its net fails every consistency test and each tested step leaves a message. Rule A applies twice on that net, so the interesting limits are 1, 2 and 3, and only 2 has a row. With limit 1 the output should be the message for step 0 alone, with one log line. With limit 3 it should be the messages for steps 0, 1 and 2, with two log lines, because the third step applies nothing but is still tested.

That limit of 3 gives the same text as the run without a limit, and that equality is what I want to pin down. A driver that skipped the test when the last permitted step applies nothing would still satisfy the unlimited row, and only the new one would fail. These two rows are specific enough to write by hand, so that table keeps its present form.

@@ -12,6 +12,7 @@
 
 #include "foldwick/options.h"
 #include "foldwick/reduction_engine.h"
+#include "foldwick/rule_set.h"
 #include "tests/foldwick/arc_net.h"
 #include "tests/foldwick/net_text.h"
 #include "tests/foldwick/reduced_maps.h"
@@ -30,6 +31,21 @@
     "A:pa1,ta,pa2 reduced\nB:tb1,pb,tb2 reduced\nC:tc1,pc1,pc2,tc2 reduced\n"
     "D:pd1,td1,td2,pd2 reduced\nE:te,pe reduced\nD:tf,pf reduced\n";
 
+// The log of at most `steps` steps on that net with the rules of `letters`,
+// capitals only. The lines of kSixLog stand in the order of the rules, A to F;
+// the tag does not tell the rule, as rule F writes "D" too.
+std::string six_log(const std::string& letters, int32_t steps) {
+  std::istringstream lines(kSixLog);
+  std::string log;
+  std::string line;
+  for (char letter = 'A'; std::getline(lines, line); ++letter) {
+    if (steps <= 0 || letters.find(letter) == std::string::npos) continue;
+    log += line + "\n";
+    --steps;
+  }
+  return log;
+}
+
 // Rules A and B both match at the start; rule A twice in a row.
 const char kChainPlaceArcs[] = "p1>t1 p2>t2";
 const char kChainTransitionArcs[] = "t1>p2 t2>p3";
@@ -73,14 +89,15 @@
 } kRuns[] = {{"engine", engine_run}, {"reference", reference_run}};
 
 TEST(ReductionRunTest, AppliesTheFirstEnabledRuleThatMatches) {
-  const struct {
-    const char* label;
+  struct Row {
+    std::string label;
     const char* place_arcs;
     const char* transition_arcs;
-    const char* letters;
+    std::string letters;
     int32_t steps;
-    const char* log;
-  } rows[] = {
+    std::string log;
+  };
+  std::vector<Row> rows = {
       {"all rules, no limit", kSixPlaceArcs, kSixTransitionArcs, "ABCDEF",
        kNoLimit, kSixLog},
       {"ace", kSixPlaceArcs, kSixTransitionArcs, "ace", kNoLimit,
@@ -106,6 +123,18 @@
        "t0>a t0>b t1>p1", "ABCDEF", kNoLimit,
        "C:t0,a,b,t1 reduced\nA:p0,t0,a reduced\nA:p0,t1,p1 reduced\n"},
   };
+  // The six-part net under every set of rules, with every limit from one step
+  // to one more than there are rules.
+  for (uint32_t set = 0; set < (1u << kRuleCount); ++set) {
+    std::string letters;
+    for (int rule = 0; rule < kRuleCount; ++rule)
+      if ((set >> rule) & 1u) letters += static_cast<char>('A' + rule);
+    for (int32_t steps = 1; steps <= kRuleCount + 1; ++steps)
+      rows.push_back({"rules \"" + letters + "\", limit " +
+                          std::to_string(steps),
+                      kSixPlaceArcs, kSixTransitionArcs, letters, steps,
+                      six_log(letters, steps)});
+  }
   for (const auto& row : rows) {
     std::vector<std::string> nets;
     for (const auto& run : kRuns) {
@@ -153,6 +182,12 @@
        "A:p1,t1,p2 reduced\nA:p1,t2,p3 reduced\n"},
       {"the limit ends the loop without a further test", "A", 2,
        "\nNet inconsistent on step 0\n\nNet inconsistent on step 1\n",
+       "A:p1,t1,p2 reduced\nA:p1,t2,p3 reduced\n"},
+      {"limit 1: one test", "A", 1, "\nNet inconsistent on step 0\n",
+       "A:p1,t1,p2 reduced\n"},
+      {"the last step within the limit applies nothing", "A", 3,
+       "\nNet inconsistent on step 0\n\nNet inconsistent on step 1\n"
+       "\nNet inconsistent on step 2\n",
        "A:p1,t1,p2 reduced\nA:p1,t2,p3 reduced\n"},
       {"no rule enabled: one step, one test", "", kNoLimit,
        "\nNet inconsistent on step 0\n", ""},
